The PriorityQueue tests should also cover the way a path search uses the queue, with pushes arriving between pops. At present such mixed use is checked only against the reference heap. Its random priorities always come from one range that stays in place, whereas priorities in a search tend to move as it goes on. Please extend the comparison to priorities that rise or fall over time, including ties, and keep the present rows as they are. Please also add an example with plain expected values for pushes between pops and for refilling an emptied queue.

The comparison with the reference heap already mixes pushes and pops. At each of its 150 steps it draws random.bounded(150) and pushes if the result is at least step, so the queue grows at first and then shrinks. What does not change over those steps is the range of the priorities. The expression random.bounded(priorities) - priorities / 2 depends only on the row, so an early push and a late push draw from the same values.

That is a narrow picture of a queue of open paths. In a search the priorities probably drift, because paths get longer while the short ones are taken out. When they rise, a new entry mostly belongs near the bottom of the heap. When they fall, it mostly belongs at the top and has to be sifted up through nearly every level. A range that stays in place produces both situations only by chance, and never as a steady trend.

The second gap is that the mixed use has no example a reader can check by hand. PriorityQueue calls std::push_heap and std::pop_heap with a comparison on the priority, and the reference heap is built on the same algorithms. That makes it the right judge of the order of ties, but a mistake made in the same way on both sides would go unnoticed. A few literal pairs, with pushes placed between the pops, do not have that weakness.

For the trend I give the data table a second column, drift, next to priorities. The alternative is a separate test with its own loop, but that loop would repeat the growing and shrinking, the two queues and the comparison only to change one expression. With a column, the same loop serves both cases and a failure names the row it belongs to. Every row has to supply a value for the new column, so the four present rows get a drift of 0.

The priority then becomes the present expression plus a shift of drift * (step / 10). I divide by ten on purpose. If the shift followed step directly, a row with a single priority would give each push a different value, and the ties this test is about would vanish from it. With the division, all pushes within ten consecutive steps share one range, so equal priorities still meet in the heap while the range as a whole moves on.

Some values show the difference. With five priorities, a push at step 120 gets something from -2 to 2 today, exactly as at step 0. With a drift of 1 the shift at step 120 is 12, so the priority lies between 10 and 14, and with a drift of -1 it lies between -14 and -10. With one priority, a push at step 37 gets 0 today, whereas it gets 3 when rising and -3 when falling.

The present rows must keep testing what they test now. A drift of 0 makes the shift 0, and the shift takes no number from the random generator, so these rows see the same pushes with the same priorities as before. Overflow is no concern either: the last step is 149, so with a drift of 1 or -1 the shift never goes beyond 14 in either direction. The comment that describes the priorities as spread around zero would be false for the new rows, so it has to say that this holds without drift.

I add four rows: one and five priorities, each rising and falling. One priority gives whole plateaus of equal values that follow each other. Five priorities make neighbouring ranges overlap, so entries pushed in different stretches of ten steps can tie as well. Another pair with a thousand priorities would add little, because a shift of at most 14 hardly matters in a range that wide.

The example with literal values starts with priorities 4, 1 and 7 and pops the 1. It then pushes 5, 2 and -3 while 4 and 7 are still waiting. The 5 belongs between those two, the 2 belongs ahead of both, and the -3 is even below the priority that has already been popped. The queue must accept that last one and return it next, since it promises the smallest of what it holds and not an ascending sequence over its whole life. After -3, 2 and 4 have come out, a 6 goes in between the remaining 5 and 7. Each item is ten times its priority, so a pair whose halves do not belong together shows up at once.

The same example ends by refilling the queue once it is empty. It pushes 9 and then 8, expects a size of 2, and expects 8 before 9, after which the queue must be empty again. This pins down that nothing from the earlier entries lingers in the count or in the order. All of it follows from how push and pop work now, so the queue itself needs no change. Finally, the summary at the top of the file lists what is covered, so it should mention both additions.

@@ -1,7 +1,8 @@
 /*
  * Checks PriorityQueue, the min-queue of open paths, whose pop hands back an item together with
- * its priority. Besides the basic order, it covers ties, the full int range, shared pointers
- * pushed and popped, and independent copies. Ties must follow exactly the order of a binary heap
+ * its priority. Besides the basic order, it covers pushes between pops, priorities that rise or
+ * fall as the queue is used, ties, the full int range, shared pointers pushed and popped, and
+ * independent copies. Ties must follow exactly the order of a binary heap
  * kept by std::push_heap and std::pop_heap, which the local Heap class reproduces as a reference.
  */
 #include <tresk/PriorityQueue.h>
@@ -24,6 +25,7 @@
 
 private Q_SLOTS:
     void theSmallestPriorityComesFirst();
+    void pushesBetweenPopsTakeTheirPlace();
     void equalPrioritiesAreNotInTheOrderOfPushingNorItsReverse();
     void equalPrioritiesAreInTheOrderOfTheHeap_data();
     void equalPrioritiesAreInTheOrderOfTheHeap();
@@ -85,6 +87,36 @@
     QCOMPARE(queue.size(), 0);
 }
 
+void TestPriorityQueue::pushesBetweenPopsTakeTheirPlace()
+{
+    PriorityQueue<int> queue;
+    queue.push(40, 4);
+    queue.push(10, 1);
+    queue.push(70, 7);
+    QCOMPARE(queue.pop(), std::make_pair(10, 1));
+    // One goes between the two entries left, one ahead of both, and one even below the priority
+    // that was already popped.
+    queue.push(50, 5);
+    queue.push(20, 2);
+    queue.push(-30, -3);
+    QCOMPARE(queue.size(), 5);
+    QCOMPARE(queue.pop(), std::make_pair(-30, -3));
+    QCOMPARE(queue.pop(), std::make_pair(20, 2));
+    QCOMPARE(queue.pop(), std::make_pair(40, 4));
+    queue.push(60, 6);
+    QCOMPARE(queue.pop(), std::make_pair(50, 5));
+    QCOMPARE(queue.pop(), std::make_pair(60, 6));
+    QCOMPARE(queue.pop(), std::make_pair(70, 7));
+    QVERIFY(queue.isEmpty());
+    // An emptied queue can be filled again, and nothing of the earlier entries comes back.
+    queue.push(90, 9);
+    queue.push(80, 8);
+    QCOMPARE(queue.size(), 2);
+    QCOMPARE(queue.pop(), std::make_pair(80, 8));
+    QCOMPARE(queue.pop(), std::make_pair(90, 9));
+    QVERIFY(queue.isEmpty());
+}
+
 void TestPriorityQueue::equalPrioritiesAreNotInTheOrderOfPushingNorItsReverse()
 {
     PriorityQueue<int> queue;
@@ -107,15 +139,22 @@
 void TestPriorityQueue::equalPrioritiesAreInTheOrderOfTheHeap_data()
 {
     QTest::addColumn<int>("priorities");
-    QTest::newRow("one priority") << 1;
-    QTest::newRow("two priorities") << 2;
-    QTest::newRow("five priorities") << 5;
-    QTest::newRow("many priorities") << 1000;
+    QTest::addColumn<int>("drift");
+    QTest::newRow("one priority") << 1 << 0;
+    QTest::newRow("two priorities") << 2 << 0;
+    QTest::newRow("five priorities") << 5 << 0;
+    QTest::newRow("many priorities") << 1000 << 0;
+    // In a search, the priorities move while paths are pushed and popped.
+    QTest::newRow("one rising priority") << 1 << 1;
+    QTest::newRow("five rising priorities") << 5 << 1;
+    QTest::newRow("one falling priority") << 1 << -1;
+    QTest::newRow("five falling priorities") << 5 << -1;
 }
 
 void TestPriorityQueue::equalPrioritiesAreInTheOrderOfTheHeap()
 {
     QFETCH(const int, priorities);
+    QFETCH(const int, drift);
     // A fixed seed makes every run draw the same sequence.
     QRandomGenerator random(5);
     for (int round = 0; round < 100; ++round) {
@@ -125,9 +164,11 @@
         for (int step = 0; step < 150; ++step) {
             // Grows at first, then shrinks.
             if (random.bounded(150) >= step) {
-                // Priorities are spread around zero: a single priority gives only 0 and the most
-                // ties, while 1000 gives -500 to 499.
-                const int priority = random.bounded(priorities) - priorities / 2;
+                // Without drift, priorities are spread around zero: a single priority gives only 0
+                // and the most ties, while 1000 gives -500 to 499. The drift moves that range once
+                // every ten steps, and not at each one, so that there are still ties.
+                const int shift = drift * (step / 10);
+                const int priority = random.bounded(priorities) - priorities / 2 + shift;
                 queue.push(item, priority);
                 heap.push(item++, priority);
             } else if (!heap.isEmpty()) {
